When a SkipTo search memory is full and the search has gone back to an earlier part of the text, it forgets known runs just ahead of the search, so those stretches are searched again. It should prefer to keep what lies next ahead. Matches, the memory limit and plain forward scans must stay the same.

When `runs` holds `kMaxRuns` entries (16384) and `k` covers none of them, `add` always erases the lower half before it inserts the new run `k`. The comment on `kMaxRuns` justifies this by saying that a scan does not come back to those runs. That holds for a scan that only moves forward, where `at`, the index at which `k` belongs, is near the end. It fails when an operation starts again from an earlier position, for example when a second alternative of a choice tries the same SkipTo. Then `at` is small, and the lower half contains runs after `k`, which are the ones the search probably reaches next.

Take `at` = 4576 in a full memory. Today `drop` is 8192, so 4576 runs behind `k` go, and so do the 3616 nearest runs ahead of it. With the new rule only the 4576 runs behind `k` go, and all 11808 ahead stay. With `at` = 0, today's code erases the 8192 nearest runs ahead, whereas the new code erases the 8192 farthest. In that second case a pass that reads on to the end of the text may save nothing, because the far runs have to be found again. The gain comes when the pass stops earlier.

I considered erasing exactly the runs behind `k` in every case. With `at` at 0 or 1 that frees almost no room, so nearly every later `add` would shift the whole vector again. I therefore take that path only when at least a quarter of the runs lie behind, and cap it at half. Below a quarter, the upper half goes instead. Each cleanup then frees at least 4096 entries, which keeps its cost spread over many insertions. A larger `kMaxRuns` would only move the problem to longer texts and cost memory.

For `at` of 8192 or more, `drop` is still 8192 and `first` lands on the same element as before, so forward scans are unaffected. When the tail is erased, `at` is below 4096 and therefore inside the part that is kept, so `runs` stays in order after the insertion. Forgetting a run should only cost a repeated search, not alter an answer. A test should fill the memory, go back to an early position and check that the matches equal those of a fresh operation, with `at` on both sides of 4096 and 8192. The comment on `kMaxRuns` has to describe the new rule too.

@@ -512,8 +512,9 @@
         uint32_t height;
         bool found;
     };
-    // Past this many runs the lower half is forgotten (a scan does not come
-    // back to them), so the memory stays small on any text.
+    // Past this many runs some are forgotten, so the memory stays small on any
+    // text: those behind the search, up to half of all, or where few lie
+    // behind it (it has gone back in the text), the half farthest ahead.
     static constexpr size_t kMaxRuns = size_t{1} << 14;
 
     std::vector<Run> runs;  // by lo, disjoint
@@ -549,10 +550,17 @@
             return;
         }
         if (runs.size() >= kMaxRuns) {
-            size_t at = static_cast<size_t>(first - runs.begin());
-            size_t drop = runs.size() / 2;
-            runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(drop));
-            first = runs.begin() + static_cast<std::ptrdiff_t>(at > drop ? at - drop : 0);
+            const std::ptrdiff_t at = first - runs.begin();
+            const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(runs.size() / 2);
+            // At least a quarter goes each time, so that the moves stay rare.
+            if (at >= half / 2) {
+                const std::ptrdiff_t drop = std::min(at, half);
+                runs.erase(runs.begin(), runs.begin() + drop);
+                first = runs.begin() + (at - drop);
+            } else {
+                runs.erase(runs.begin() + half, runs.end());
+                first = runs.begin() + at;
+            }
         }
         runs.insert(first, k);
     }
